The send and receive throughput benchmarks each carry their own copy of the same timed loop: move some bytes, add them up, yield when too little moved, report the total. A change to how throughput is measured has to be made twice, and the two can drift apart. Keep that loop in one place, with each benchmark's yield rule and reported throughput unchanged.

BM_LineSend and BM_LineReceive both start a `bytes` counter at zero, run `for (auto _ : state)`, add the result of one call on the line, call `platform::YieldTimeSlice()` under a condition, and finish with `state.SetBytesProcessed(bytes)`. The loops differ in two things: the call they make, and the condition for yielding. Everything else is the measuring method, and it should be the same in both directions if the send and receive figures are to be compared. With two copies, nothing keeps it the same.

The yield conditions look different but have the same form. Sending yields when `put < chunk.size()`, and receiving yields when `got == 0`. Since `got` is a `std::size_t`, `got == 0` is the same as `got < 1`. One helper, `RunTransfers`, can therefore take the smallest count that passes without a yield as a parameter called `enough`: the chunk size for sending, 1 for receiving. I considered passing the yield condition as a second callable, but a plain number is enough and is easier to read at the call.

The thresholds must not be merged into one. Take a 4096-byte chunk of which `Send` accepts 1000 bytes: today 1000 is added and the loop yields, and with `enough` at 4096 the helper does the same. Take a 4096-byte buffer into which `Receive` puts 1000 bytes: today the loop goes straight on, and with `enough` at 1 it still does. If the receive side used its buffer size as the threshold, every partial read would cause a yield and the benchmark would measure something else. `Receive` returns 0 when nothing is there, and 0 is below 1, so that case still yields.

The helper is a template over the callable, not a function taking `std::function`, because the call sits inside the timed region and the one-byte runs would feel an extra indirect call most. The compiler can inline the lambda, so I expect no measurable cost, though comparing the one-byte figures before and after is still worthwhile. The helper also returns the total, because the sending benchmark still needs `bytes` afterwards, probably for its line rate counter on paced lines. The receiving benchmark has no further use for the total and ignores the return value. `SetBytesProcessed` moves into the helper and still runs directly after the loop, before either benchmark goes on to its own shutdown steps.

The remark that an unsent remainder is not resent is true only of sending, so it stays in BM_LineSend beside the call, and the receive call gets a short comment on why its threshold is 1. The stop flag, the socket shutdown and the join stay in each benchmark, since they concern the helper threads and not the measurement. There is no separate test to add for a benchmark; the check is that both benchmarks still build, finish and report bytes per second as before.

@@ -70,6 +70,22 @@
     }
 }
 
+// The timed loop of the throughput runs: one transfer per round, and a yield when it moved fewer
+// than `enough` bytes. Reports the bytes moved as the run's throughput and returns their number.
+template <typename Transfer>
+long long RunTransfers(benchmark::State& state, std::size_t enough, Transfer transfer) {
+    long long bytes = 0;
+    for (auto _ : state) {
+        const std::size_t moved = transfer();
+        bytes += static_cast<long long>(moved);
+        if (moved < enough) {
+            platform::YieldTimeSlice();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    return bytes;
+}
+
 // Line to peer, in chunks of the given size per Send.
 void BM_LineSend(benchmark::State& state, const std::string& options, long baud) {
     LoopbackLine loop(options);
@@ -77,17 +93,10 @@
     std::atomic<bool> stop{false};
     std::thread reader(Drain, loop.peer, std::ref(stop));
     const std::vector<uint8_t> chunk(static_cast<std::size_t>(state.range(0)), 0x5A);
-    long long bytes = 0;
-    for (auto _ : state) {
-        const std::size_t put = loop.line->Send(chunk.data(), chunk.size());
-        bytes += static_cast<long long>(put);
-        // The part not taken is not resent. The next round offers a whole chunk again, which is
-        // harmless as every byte is 0x5A.
-        if (put < chunk.size()) {
-            platform::YieldTimeSlice();
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    // The part not taken is not resent. The next round offers a whole chunk again, which is
+    // harmless as every byte is 0x5A.
+    const long long bytes =
+        RunTransfers(state, chunk.size(), [&] { return loop.line->Send(chunk.data(), chunk.size()); });
     if (baud > 0 && options.find("paced") != std::string::npos) {
         // Ten bits per character: 115200 baud gives 11520 bytes a second, so 11520 bytes sent in
         // one second reads as 100 percent.
@@ -112,15 +121,8 @@
         }
     });
     std::vector<uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
-    long long bytes = 0;
-    for (auto _ : state) {
-        const std::size_t got = loop.line->Receive(buffer.data(), buffer.size());
-        bytes += static_cast<long long>(got);
-        if (got == 0) {
-            platform::YieldTimeSlice();
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    // A partly filled buffer is progress too, so only an empty read yields.
+    RunTransfers(state, 1, [&] { return loop.line->Receive(buffer.data(), buffer.size()); });
     stop = true;
     ::shutdown(loop.peer, SHUT_RDWR);
     writer.join();
